The code that runs the three extra outputs has to know each output's format in several unrelated places: when it resets an output, when it decides whether guids are needed, when it opens the output and twice when it publishes it. Someone adding or changing a format has to find them all, and a format missed while publishing is silently treated as the crawl. Please make everything that sets one output apart from another stated once per output, with opening, dropping and publishing the same for all of them. Files, messages and results must stay exactly as they are.

Today a Feed carries a Kind with the values Rss, Json and Crawl, and beside it three optionals, rss, json and crawl, of which at most one is filled while the feed is open. The format is therefore recorded twice: once in kind, and once in which optional holds a value. Nothing in the struct ties the two records together, and different parts of the code consult different ones.

The knowledge is spread over the whole life of a feed. Drop resets all three optionals because it doesn't know which one is in use. Open compares kind with Crawl to decide whether guids_ joins the fan-out, and later switches on kind to build the report object. Publish ignores kind altogether and asks the optionals instead, once for Finish and once more for Lacking.

The two conditional chains in Publish are the weak spot. Each tests rss, then json, and takes crawl for anything else. Suppose someone adds a fourth kind with its own optional and its own case in the switch, but forgets Publish. The code still compiles, and Publish then evaluates feed.crawl->Finish() on an empty optional, which is undefined behaviour. The compiler may warn about a switch with a missing case, but it has nothing to say about a conditional chain that is one branch short.

The cause is that the three report classes have no common type that can be finished. RssFeed, JsonFeed and CrawlText are all ClosureReceivers, but that interface only covers the events of the reading, and its destructor is protected and not virtual. Finish and Lacking are declared separately in each class with the same signatures. That is why a single receiver pointer is enough for the reading but not for publishing.

The cleanest place for the missing type might seem to be the report classes themselves, but that would alter headers used by other code for the sake of this one user. ClosureReceiver also documents that the end of the list is no event, so Finish doesn't belong there. I prefer a small abstract class Report nested in Feed, with Receiver, Finish and Lacking, and a template ReportOf that holds one of the concrete objects and forwards to it.

I also considered a std::variant of the three classes. It would remove the possibility of two filled optionals, and std::visit would replace the chains. Open would still need a kind to choose the alternative, though, and the guid test would remain a separate decision. The variant solves the storage problem but leaves the description of a format in several places, which is the actual complaint.

So the constructor becomes the one place where the outputs differ. Its add helper already receives the name, the path and the character set. In place of the kind it now also takes a flag, carries_guids, and a function, make_report, which builds the report object from a TextWriter and a Transcoder. Each of the three calls to add then describes its output completely, and Kind has no remaining purpose.

The functions capture this, because the report objects need channel_, built_, crawl_ and the address of guids_. That is safe here: FeedOutputs can't be copied, so its address is fixed, and the functions live in feeds that the object itself owns. They read the members when Open calls them, not when the constructor stores them. Open assigns a fresh ClosureGuids to guids_, but the member keeps its address, so &guids_ remains the right pointer at each reading.

Take a run with the RSS feed and the crawl turned on. At present Open finds a kind other than Crawl and adds guids_ to the fan-out, then fills rss for one feed and crawl for the other. With the new code the RSS feed's carries_guids is true, so guids_ is added just the same, and the two make_report calls build a ReportOf<RssFeed> and a ReportOf<CrawlText> with the same arguments as before. With the crawl alone, carries_guids is false for the only feed, and the guids are skipped as they are now.

For publishing, take that crawl feed again. The present code finds rss empty and json empty, and so calls Finish and then Lacking on crawl. The new code calls feed.report->Finish() and feed.report->Lacking(), which forward to the same CrawlText. Lacking is still copied into a local Unconvertible before anything can drop the feed, because the report object that owns the count is destroyed by Fail and by Drop. The decision to commit only when written is true isn't touched.

The lifetimes need care, because a report object holds a reference to its writer. Drop keeps its order: the receiver pointer is cleared first, then the report goes, then the writer. The report member is also declared after writer, so when a Feed is destroyed without a Drop, members go in reverse order and the report still goes first. Report has a virtual destructor, which it needs because a unique_ptr to the base deletes the concrete object.

I keep the receiver pointer even though it could now be derived from report. Publish skips a feed whose receiver is null, and that mark stands for a feed that failed, was dropped or is already published. Keeping it leaves those checks as they are. It is set only after make_report has returned, so if building a report throws, the feed still counts as not open, just as it does when an emplace throws today.

The cost is small. The receiver handed to the fan-out is the RssFeed, JsonFeed or CrawlText itself, not a wrapper around it, so no closure passes through an extra call. What is new is one heap allocation for each feed at each Open, and a virtual call each for Receiver, Finish and Lacking. A class without a matching Finish or Lacking no longer gets as far as Publish: ReportOf fails to compile for it.

Since no output may change, the tests should compare bytes. I would run each of the three outputs alone and all three together, and check the files against what the present code writes, including the guids when the RSS and JSON feeds are both on. One case should open, abandon and open again before publishing, to show that make_report can be used more than once and that the guid counts start afresh. Another should use a crawl character set that lacks a character in the list, so that the count from Lacking still reaches the message.

@@ -9,6 +9,8 @@
 #include "run/feedoutputs.h"
 
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 #include "os/fileidentity.h"
 #include "os/process.h"
@@ -20,11 +22,41 @@
 
 namespace cr {
 
-// Kind, path, character set and converter last for the whole run; the writer, the report object
-// and `receiver` are made anew by each Open. A null `receiver` marks a feed that failed, was
-// dropped or is already published.
+// What sets one feed apart from another is said once, where the constructor adds it; Open, Drop and
+// Publish treat all feeds alike. Name, path, character set and converter last for the whole run; the
+// writer, the report object and `receiver` are made anew by each Open. A null `receiver` marks a
+// feed that failed, was dropped or is already published.
 struct FeedOutputs::Feed {
-  enum class Kind { Rss, Json, Crawl } kind;
+  // A report object whatever its format: what Open and Publish need of it.
+  class Report {
+   public:
+    virtual ~Report() = default;
+    // The report object itself, as the reading's receiver.
+    virtual ClosureReceiver& Receiver() = 0;
+    // Closes the document and flushes the writer; false when a write failed.
+    virtual bool Finish() = 0;
+    virtual const Unconvertible& Lacking() const = 0;
+  };
+
+  // Holds the report object of one format (RssFeed, JsonFeed, CrawlText), whose classes have no
+  // common base that can be finished.
+  template <typename Format>
+  class ReportOf final : public Report {
+   public:
+    template <typename... Args>
+    explicit ReportOf(Args&&... args) : format_(std::forward<Args>(args)...) {}
+    ClosureReceiver& Receiver() override { return format_; }
+    bool Finish() override { return format_.Finish(); }
+    const Unconvertible& Lacking() const override { return format_.Lacking(); }
+
+   private:
+    Format format_;
+  };
+
+  using MakeReport = std::function<std::unique_ptr<Report>(TextWriter& out, Transcoder& converter)>;
+
+  bool carries_guids = false;  // its items have guids, which the reading must compute first
+  MakeReport make_report;      // makes the report object, once for each Open
   const char* name;     // in messages: "the RSS feed"
   std::string path;     // resolved
   std::string charset;  // the feed's character set, as the system names it
@@ -32,18 +64,14 @@
   bool converter_open = false;
   FileReplacement file;
   std::unique_ptr<TextWriter> writer;
-  std::optional<RssFeed> rss;
-  std::optional<JsonFeed> json;
-  std::optional<CrawlText> crawl;
-  ClosureReceiver* receiver = nullptr;  // the one of the three made, while open
-
-  // The report objects go before the writer because they were built on a reference to it. The file
+  std::unique_ptr<Report> report;
+  ClosureReceiver* receiver = nullptr;  // the report object's, while open
+
+  // The report object goes before the writer because it was built on a reference to it. The file
   // is left alone: the caller commits or abandons it.
   void Drop() {
     receiver = nullptr;
-    rss.reset();
-    json.reset();
-    crawl.reset();
+    report.reset();
     writer.reset();
   }
 };
@@ -51,20 +79,30 @@
 FeedOutputs::FeedOutputs(const FeedSettings& settings, const std::optional<FeedTime>& built,
                          const std::string& argument_dir, const CodePage& page, const std::string& program_name)
     : channel_(settings.channel), crawl_(settings.crawl), built_(built), page_(page), program_name_(program_name) {
-  const auto add = [&](Feed::Kind kind, const char* name, const std::string& path, const std::string& charset) {
+  const auto add = [&](const char* name, const std::string& path, const std::string& charset, bool carries_guids,
+                       Feed::MakeReport make_report) {
     // An empty path means the feed is off; with all three empty, Any() is false and the run never
     // calls Open.
     if (path.empty()) return;
     auto feed = std::make_unique<Feed>();
-    feed->kind = kind;
+    feed->carries_guids = carries_guids;
+    feed->make_report = std::move(make_report);
     feed->name = name;
     feed->path = ResolveArgument(argument_dir, path, page);
     feed->charset = charset;
     feeds_.push_back(std::move(feed));
   };
-  add(Feed::Kind::Rss, "the RSS feed", settings.rss_path, "UTF-8");
-  add(Feed::Kind::Json, "the JSON feed", settings.json_path, "UTF-8");
-  add(Feed::Kind::Crawl, "the crawl", settings.crawl_path, settings.crawl_charset);
+  // Each function reads this object's members when Open calls it. Capturing `this` is safe: the
+  // feeds belong to this object, which can't be copied.
+  add("the RSS feed", settings.rss_path, "UTF-8", true, [this](TextWriter& out, Transcoder& converter) {
+    return std::make_unique<Feed::ReportOf<RssFeed>>(out, channel_, built_, converter, &guids_);
+  });
+  add("the JSON feed", settings.json_path, "UTF-8", true, [this](TextWriter& out, Transcoder& converter) {
+    return std::make_unique<Feed::ReportOf<JsonFeed>>(out, channel_, built_, converter, &guids_);
+  });
+  add("the crawl", settings.crawl_path, settings.crawl_charset, false, [this](TextWriter& out, Transcoder& converter) {
+    return std::make_unique<Feed::ReportOf<CrawlText>>(out, crawl_, converter);
+  });
 }
 
 // Covers early returns and exceptions. After Publish no receiver is left, so this touches no
@@ -87,7 +125,7 @@
   // carry it: one hash and one count of its kind per closure, not two.
   guids_ = ClosureGuids();
   for (const std::unique_ptr<Feed>& feed : feeds_) {
-    if (feed->kind != Feed::Kind::Crawl) {
+    if (feed->carries_guids) {
       fan_out_.Add(guids_);
       // Added once even when both feeds are on; a run with the crawl alone skips the guids.
       break;
@@ -123,15 +161,8 @@
     for (const std::string& note : feed.file.Notes())
       std::fprintf(stderr, "%s: %s\n", program_name_.c_str(), note.c_str());
     feed.writer = std::make_unique<TextWriter>(feed.file, TextBlocksFor(0).write);
-    switch (feed.kind) {
-      case Feed::Kind::Rss:
-        feed.receiver = &feed.rss.emplace(*feed.writer, channel_, built_, feed.converter, &guids_);
-        break;
-      case Feed::Kind::Json:
-        feed.receiver = &feed.json.emplace(*feed.writer, channel_, built_, feed.converter, &guids_);
-        break;
-      case Feed::Kind::Crawl: feed.receiver = &feed.crawl.emplace(*feed.writer, crawl_, feed.converter); break;
-    }
+    feed.report = feed.make_report(*feed.writer, feed.converter);
+    feed.receiver = &feed.report->Receiver();
     fan_out_.Add(*feed.receiver);
   }
 }
@@ -157,11 +188,9 @@
   for (const std::unique_ptr<Feed>& owned : feeds_) {
     Feed& feed = *owned;
     if (feed.receiver == nullptr) continue;
-    const bool written = feed.rss ? feed.rss->Finish() : feed.json ? feed.json->Finish() : feed.crawl->Finish();
-    // Taken now, since Fail and Drop destroy the report object that holds it.
-    const Unconvertible lacking = feed.rss    ? feed.rss->Lacking()
-                                  : feed.json ? feed.json->Lacking()
-                                              : feed.crawl->Lacking();
+    const bool written = feed.report->Finish();
+    // Copied now, since Fail and Drop destroy the report object that holds it.
+    const Unconvertible lacking = feed.report->Lacking();
     // A feed that did not finish is never committed, so a partial file can't replace the last one.
     const ReplaceOutcome committed = written ? feed.file.Commit() : ReplaceOutcome::Failed;
     if (committed != ReplaceOutcome::Done) {
